A program's `ForbiddenModes` setting only understands single numbers. Writing `7-13` silently forbids mode 7 and leaves 8 to 13 open, so a program can be opened in modes the administrator meant to block. Please accept ascending ranges of non-negative modes, mixed freely with single numbers. Backwards or absurdly wide ranges should still count as their first number, and lists without ranges must read as they do today.

`ParseModes` cuts the text at commas and runs `strtol` on each field. It inserts the number if `strtol` consumed anything, and it never looks at what follows that number. A field such as `7-13` is therefore accepted as 7 and the `-13` is dropped without a trace. For a list of forbidden modes this is the bad direction to fail in, because the reader of the file believes that seven modes are blocked when only one is. The natural fix is to give the dash the meaning people already expect.

I keep the comma splitting as it is and move the handling of one field into a small helper, `AddModes`, which inserts straight into the set. The alternative is to split each field at its first dash before parsing, but that would break a negative number such as `-1`, which today gives -1. Letting `strtol` take the first number, sign included, and only then checking for a dash avoids the problem. Blanks before the dash are skipped and `strtol` skips those after it, so `7 - 13` works too.

With the list `1,7-9`, the present lines give {1, 7}, and the new ones give {1, 7, 8, 9}. The list `1, 7,x,13` gives {1, 7, 13} both before and after, since `x` still leaves `strtol` with nothing to start on. A field that is only partly a range keeps its present meaning: `7-` and `7-x` both give 7, because the second `strtol` returns 0, which is not above the first number. The same comparison makes `13-7` give just 13. I prefer that to swapping the ends, since a backwards range is more likely a typing mistake, and guessing would change what the field means today.

Two numeric hazards need care. A slip like `1-2000000000` would fill the set with two billion entries during loading, so I cap the distance between the ends at 1000, which is probably far more than the open modes need. Beyond the cap, only the first number counts, as now. The other hazard is overflow, because `strtol` saturates at the limits of `long`. Ranges are only read when the first number is not negative, and the subtraction happens only once the last number is known to be larger, so it cannot overflow. Counting down from the last mode to the first also avoids incrementing past the largest `long`.

The one visible difference is for list files that already contain an ascending range: they start forbidding the whole range instead of its first mode. That is the purpose of the change. A test should load a list file and check `Forbids` at both ends of a range, inside it and just outside it. It should also cover a range next to single numbers, a backwards range, a range wider than the cap, and a negative single number.

@@ -29,17 +29,35 @@
   return p.is_absolute() ? path : (folder / p).lexically_normal().string();
 }
 
-// Reads comma-separated integers and skips any field strtol cannot start on: "1, 7,x,13" gives {1,
-// 7, 13}.
+// The largest distance between the ends of a mode range, so that a mistyped end cannot fill the
+// set with millions of modes.
+constexpr long kMaxModeSpan = 1000;
+
+// Adds the modes of one list field: "7" adds 7, "7-10" adds 7, 8, 9 and 10. A field strtol cannot
+// start on adds nothing. A range that starts below 0, does not ascend or spans more than
+// kMaxModeSpan adds its first number only.
+void AddModes(const std::string& field, std::set<int>& modes) {
+  char* end = nullptr;
+  long first = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return;
+  modes.insert(static_cast<int>(first));
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '-' || first < 0) return;
+  // Without a number after the dash strtol answers 0, which is never above first.
+  long last = std::strtol(end + 1, nullptr, 10);
+  if (last <= first || last - first > kMaxModeSpan) return;
+  for (long mode = last; mode > first; --mode) modes.insert(static_cast<int>(mode));
+}
+
+// Reads comma-separated integers and ranges and skips any field strtol cannot start on:
+// "1, 7-9,x,13" gives {1, 7, 8, 9, 13}.
 std::set<int> ParseModes(const std::string& text) {
   std::set<int> modes;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    long mode = std::strtol(part.c_str(), &end, 10);
-    if (end != part.c_str()) modes.insert(static_cast<int>(mode));
+    AddModes(part, modes);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
